`lorn uncompact` can expand the lists of every column or of the columns named, but it cannot be told which columns to leave alone. On a wide table where one column must keep its lists, for instance a notes column, the user has to type every other column name, and a forgotten one silently stays unexpanded. Please add an `--except` flag that turns the named columns into the ones left as they are, while all others are expanded. Giving `--except` without a column, or with every column of the table, should be refused with a clear error. The help text should describe it.

Today the positional arguments after the table go into `arColumns` and from there to `RewriteByColumns`, which resolves them and hands the lambda a `CWordArray*`. The lambda passes that pointer straight to `UncompactTable`. So a user can state which columns to expand, or name none and get all of them, but there is no way to state the opposite. Because lists in several columns give every combination, expanding one column too many is costly: it multiplies the rows.

Take a table with the columns NAME, METRIC and NOTE and a row whose METRIC is `BLEU*ROUGE` and whose NOTE is `a*b`. With no column named, that row becomes four rows. To keep NOTE whole, the user must name NAME and METRIC. That is bearable with three columns, but with thirty it is tedious and easy to get wrong, since a column missing from the command line is simply not expanded. Trying `--except` now ends in the unknown-option error of `CArgList`, as only `--force` and `--to` are declared.

I make `--except` a plain flag that inverts the meaning of the positional columns, not an option with a value of its own. `CArgList::Value` gives back one string per option, so a valued form would cover a single column or need a separator, and a separator could clash with a column name. With a flag, `uncompact TABLE --except NOTE SOURCE` reads naturally, takes any number of columns, and reuses the resolution in `RewriteByColumns`. Names in any case and `#N` therefore work as they do for the ordinary form, and an unknown name should fail in the same way.

The inversion itself has to happen inside the lambda, because that is where both the open table and the resolved numbers are available. A small helper, `ColumnsExcept`, walks from 0 up to `GetColCount()` and collects each number that the resolved array does not hold. For the example, `pCols` holds 2, the helper yields 0 and 1, and `UncompactTable` gets those two. The row becomes two rows, one with BLEU and one with ROUGE, and both keep `a*b` in NOTE. I take the resolved numbers to count from 0, as `FindCol` reserves -1 for an unknown name. A column named twice does no harm, since the helper only asks whether a number is present.

Two cases need a refusal. The first is `--except` with no column. `RewriteByColumns` passes a null array when none is given, so there would be nothing to invert, and the user has most likely forgotten an argument. I check `arColumns.empty()` before the rewrite starts, which also guarantees that the lambda may dereference `pCols` when the flag is set.

The second is `--except` with every column named, which leaves an empty array. I do not want to rely on how `UncompactTable` reads an empty array, as it might well take it to mean every column, the exact opposite of the request. The lambda throws a `CCliError` before calling it, so no expansion begins. Returning `FALSE` instead would probably end in a general "expansion failed" message, which hides the cause. It still has to be checked that the retry logic around the lambda lets a `CCliError` through unchanged.

The lambda may run more than once if the rewrite is retried, so the array of remaining columns is local to it and starts empty each time. Without the flag, the lambda makes the same call as now, with the same target and the same `pCols`. The comments on `RunUncompact` and on the lambda describe the positionals and the target, so both need to mention the new meaning, and the help text gets a sentence, a usage line and an option entry.

A test should pin down the example above with `--except NOTE`, the same result with the name in another case, and the flag combined with `--to`. It should also check both refusals, including that the table's bytes are unchanged after each, and that a run without the flag still expands just the named columns.

@@ -15,18 +15,22 @@
 const char kUsage[] =
     "Rewrites a table so that each list cell (\"BLEU*ROUGE\") of the named\n"
     "columns becomes one row per value; lists in several columns give every\n"
-    "combination. Ranges and the lone wildcard stay as they are. Without --to\n"
+    "combination. Ranges and the lone wildcard stay as they are. With --except\n"
+    "the named columns are left alone and all others expanded. Without --to\n"
     "the table itself is rewritten, in its own form, whole or on failure not\n"
     "at all, and its sidecar rebuilt when it had one.\n"
     "\n"
     "Usage:\n"
     "  lorn [options] uncompact TABLE [COLUMN...] [--to PATH] [--force]\n"
+    "  lorn [options] uncompact TABLE --except COLUMN... [--to PATH] [--force]\n"
     "  lorn uncompact --help\n"
     "\n"
     "Arguments:\n"
     "  COLUMN       a column name (any case) or #N [default: every column]\n"
     "\n"
     "Options:\n"
+    "  --except     expand every column but the named ones, of which there must\n"
+    "               be at least one [default: expand the named ones]\n"
     "  --to PATH    write the result to PATH and leave the table alone\n"
     "               [default: rewrite the table]\n"
     "  --force      replace PATH when it exists, and rewrite a table whose last\n"
@@ -34,10 +38,25 @@
     "               [default: refuse both]\n"
     "  -h, --help   this text\n";
 
+// Adds to arRest, in table order, the columns of the table that arExcept does not hold.
+void ColumnsExcept(CCatStd& table, const CWordArray& arExcept, CWordArray& arRest) {
+  const short nCols = table.GetColCount();
+  for (short nCol = 0; nCol < nCols; ++nCol) {
+    bool bNamed = false;
+    for (INT_PTR i = 0; i < arExcept.GetSize() && !bNamed; ++i) {
+      bNamed = arExcept[i] == static_cast<WORD>(nCol);
+    }
+    if (!bNamed) {
+      arRest.Add(static_cast<WORD>(nCol));
+    }
+  }
+}
+
 // Validates --to before anything is rewritten: an empty path is refused, and an existing path only
-// with --force; any positional after the table names a column.
+// with --force; any positional after the table names a column to expand, or with --except, which
+// wants at least one, a column to leave alone.
 int RunUncompact(CCliContext& context, const std::vector<std::string>& args) {
-  CArgList list("uncompact", args, {"--force"}, {"--to"});
+  CArgList list("uncompact", args, {"--force", "--except"}, {"--to"});
   list.RequireCount(1, -1, "lorn uncompact TABLE [COLUMN...] [--to PATH]");
   const std::string& strPath = list.Positional()[0];
   const std::string* pTarget = list.Value("--to");
@@ -52,12 +71,25 @@
     }
   }
   const std::vector<std::string> arColumns(list.Positional().begin() + 1, list.Positional().end());
+  const bool bExcept = list.Has("--except");
+  if (bExcept && arColumns.empty()) {
+    throw CCliError("uncompact: --except wants at least one COLUMN");
+  }
   // RewriteByColumns receives the column names and the --force flag and calls the lambda with the
-  // table it opened; the lambda passes a null target when --to is absent.
+  // table it opened; the lambda passes a null target when --to is absent, and with --except the
+  // columns that were not named (pCols is not null then, as at least one was).
   RewriteByColumns(context, strPath, arColumns, list.Has("--force"), "expansion",
                    [&](CCatStd& table, CWordArray* pCols) {
-                     return table.UncompactTable(pTarget != nullptr ? pTarget->c_str() : nullptr,
-                                                 pCols);
+                     const char* pszTarget = pTarget != nullptr ? pTarget->c_str() : nullptr;
+                     if (!bExcept) {
+                       return table.UncompactTable(pszTarget, pCols);
+                     }
+                     CWordArray arRest;
+                     ColumnsExcept(table, *pCols, arRest);
+                     if (arRest.IsEmpty()) {
+                       throw CCliError("uncompact: --except leaves no column to expand");
+                     }
+                     return table.UncompactTable(pszTarget, &arRest);
                    });
   return EXIT_OK;
 }
